The live-watch tests exercise `watch()` but never `watchChanges()`, so nothing in this suite checks the steps that a listener gets along with each result. A listener that applies wrong steps, for example an index counted before the old entry is taken out, shows a list that differs from the store's result. We want the suite to cover delivery with changes: first results, additions, modifications, moves, removals, a result filled to its limit, cancellation and an invalid query. For each delivery, the steps applied to the previous result must give the new one, including the documents' data.

The fixture's `Received` functor takes one argument, the vector of snapshots, and turns it into ids. That suits a plain `watch()`, but it has no place for the second argument of a `ChangesListener`. The cases built on it therefore say which documents are in the result and in which order, and say nothing about the steps. `watchChanges()` has a contract of its own in the store's header: applied in order to the previous result, the steps give the new one.

That contract deserves tests because a wrong step is easy to produce. The header says that the result is kept current one changed document at a time and is read again in full only in some situations, such as a document leaving a result that its limit had filled. So there are probably at least two ways in which steps come about, and both have to agree with the same result list.

The strongest check is to do what a real listener does. I want a second functor, `ReceivedChanges`, that keeps its own list in `replayed`, applies every `DocumentChange` to it and compares it with the delivered results. Comparing lists of expected indices by hand in each test would be more fragile and would still not prove that the steps compose. With the replay inside the functor, every delivery in every test that uses it is checked, even where the test only mentions ids.

The replay follows the header's wording for the three types. Removed and Modified take out the entry at `oldIndex`, and Added and Modified put `document` in at `newIndex`. Two conditions cover this: anything that is not Added erases, and anything that is not Removed inserts. A Modified step does both, in that order, which is the part that is easiest to get wrong.

An example shows why the order matters. Take the result a, b, c with geohashes u1, u2 and u3, and rewrite a with u4. The new result is b, c, a. The replay erases index 0, which leaves b and c, and then inserts at `newIndex`, which has to be 2. If the store counted the new index before taking the old entry out, it would say 3. The bound `ASSERT_LE(change.newIndex, replayed.size())` would then compare 3 with 2 and fail with a clear message, where an unchecked insert would be undefined behaviour.

The bounds therefore use the ASSERT forms. They return from `apply`, which is a void function, before an invalid iterator is formed. A null `document` is caught in the same way, before it is dereferenced. Before erasing, the functor also compares the id at `oldIndex` with the id of the step's document, because the header says that a Removed step carries the document taken out and a Modified step carries a new version of the same document.

Once the steps are applied, I compare twice. The ids come first, because a failure then prints two readable lists. After that comes `replayed == results` on the full snapshots, which also covers `exists` and the data. Without the second comparison, a Modified step that carried the stale version of a document would pass, since its id is the same. The header also says that every document is Added on the first delivery, and the functor checks this while `sets` is still empty.

Both functors need the ids of a result, so the loop that `Received` holds today moves to a static helper, `idsOf`. `Received` still records exactly the same id lists. The new functor also records each step as a short text such as "added b", so that a test can state which steps it expects in one line.

In the test on first results, a second watch with changes starts after the existing check that `wakeUps` is 2. The header promises a wake-up for each new watch, so the counter has to be 3 afterwards, and the original check of 2 keeps its place and meaning. The new listener must also have received nothing before the first poll, like the plain one beside it.

From there, both watches see the same writes. When b arrives with geohash u0, the present lines establish that the last set is b, a. The new lines add that the steps are exactly "added b", and the replay shows that putting b into the list holding a gives b, a. The writes that alter nothing must leave the new listener at two deliveries as well. The update of `extra` has to come as "modified a", and hiding b has to come as "removed b".

A separate test covers a document that moves. It sends a from first place to last and then back between b and c, using u25, which sorts between u2 and u3 as text. Both have to come as a single "modified a". It then deletes b outright, which is a different way out of a result than a changed status. Finally it makes two writes before one poll. There I check only the last set and leave the grouping of the steps open, because the header does not fix whether they come in one delivery or several. The replay covers either possibility.

The limited result gets its own test with a limit of 2 over a, b and c. The first set is a, b. Hiding a must bring c in and give b, c, and adding d at u0 must push c out and give d, b. I do not state the order of the removal and the addition in those two deliveries, since the header promises only that the steps compose. A document e at u9 lies beyond the limit, so the number of deliveries must stay at 3.

Cancellation and invalid queries are short additions to the existing cases. A cancelled watch with changes must report itself inactive and keep its single delivery after b is written, like the plain cancelled watch. A limit of -1 must make `watchChanges()` throw `StoreError` at the call, as `watch()` does there.

Only test code is involved, and no existing check is dropped or weakened. The header already brings in `DocumentChange`, and the standard types used are ones this code relies on already, so no new include is needed. The suite runs on every kind of store, so the replay applies to the embedded store and to the server ones alike. What remains is to run it on all of them, since the expectations rest on the header's contract and not on the engine's code.

@@ -14,14 +14,50 @@
     DocumentWatches() {
         store->setWakeUp([this] { ++wakeUps; });
     }
+    static std::vector<std::string> idsOf(const std::vector<DocumentSnapshot> &results) {
+        std::vector<std::string> ids;
+        for (const auto &snapshot : results)
+            ids.push_back(snapshot.id());
+        return ids;
+    }
     // What a watch has received so far: each result set as its ids.
     struct Received {
         std::vector<std::vector<std::string>> sets;
-        void operator()(const std::vector<DocumentSnapshot> &results) {
-            std::vector<std::string> ids;
-            for (const auto &snapshot : results)
-                ids.push_back(snapshot.id());
-            sets.push_back(std::move(ids));
+        void operator()(const std::vector<DocumentSnapshot> &results) { sets.push_back(idsOf(results)); }
+    };
+    // The same for a watch with changes, with the steps of each delivery ("added b"). Applied to the
+    // previous result, the steps must give the new one.
+    struct ReceivedChanges {
+        std::vector<std::vector<std::string>> sets;
+        std::vector<std::vector<std::string>> steps;
+        std::vector<DocumentSnapshot> replayed;
+        void operator()(const std::vector<DocumentSnapshot> &results,
+                        const std::vector<DocumentChange> &changes) {
+            steps.emplace_back();
+            for (const DocumentChange &change : changes)
+                apply(change);
+            sets.push_back(idsOf(results));
+            EXPECT_EQ(idsOf(replayed), sets.back());
+            EXPECT_TRUE(replayed == results); // the data too
+        }
+        void apply(const DocumentChange &change) {
+            using Type = DocumentChange::Type;
+            ASSERT_NE(change.document, nullptr);
+            EXPECT_TRUE(!sets.empty() || change.type == Type::Added); // the first delivery only adds
+            if (change.type != Type::Added) {
+                ASSERT_LT(change.oldIndex, replayed.size());
+                EXPECT_EQ(replayed[change.oldIndex].id(), change.document->id());
+                replayed.erase(replayed.begin() + static_cast<std::ptrdiff_t>(change.oldIndex));
+            }
+            if (change.type != Type::Removed) {
+                ASSERT_LE(change.newIndex, replayed.size());
+                replayed.insert(replayed.begin() + static_cast<std::ptrdiff_t>(change.newIndex),
+                                *change.document);
+            }
+            const char *kind = change.type == Type::Added     ? "added "
+                               : change.type == Type::Removed ? "removed "
+                                                              : "modified ";
+            steps.back().push_back(kind + change.document->id());
         }
     };
     Query active() {
@@ -45,12 +81,18 @@
     EXPECT_TRUE(received.sets.empty()); // never from inside watch()
     // The write asks for a poll (of this store or of the one holding the watches), as the watch does.
     EXPECT_EQ(wakeUps, 2);
+    ReceivedChanges changes;
+    auto changesHandle = store->watchChanges(active(), std::ref(changes));
+    EXPECT_TRUE(changes.sets.empty());
+    EXPECT_EQ(wakeUps, 3);
     store->pollChanges();
     ASSERT_EQ(received.sets, (std::vector<std::vector<std::string>>{{"a"}}));
+    ASSERT_EQ(changes.sets, received.sets);
 
     member("b", "active", "u0");
     store->pollChanges();
     EXPECT_EQ(received.sets.back(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(changes.steps.back(), (std::vector<std::string>{"added b"}));
 
     // Not in the result set, or in another collection, or a rewrite of the same data: nothing.
     member("c", "hidden", "u2");
@@ -59,14 +101,17 @@
     store->pollChanges();
     store->pollChanges();
     EXPECT_EQ(received.sets.size(), 2u);
+    EXPECT_EQ(changes.sets.size(), 2u);
 
     // A change of data inside a result is a new result set, as is leaving it.
     store->update(document("Users/a"), {{field("extra"), 1}});
     store->pollChanges();
     EXPECT_EQ(received.sets.size(), 3u);
+    EXPECT_EQ(changes.steps.back(), (std::vector<std::string>{"modified a"}));
     store->update(document("Users/b"), {{field("user_status"), "hidden"}});
     store->pollChanges();
     EXPECT_EQ(received.sets.back(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(changes.steps.back(), (std::vector<std::string>{"removed b"}));
     EXPECT_GE(wakeUps, 6);
 }
 
@@ -93,13 +138,18 @@
     Received kept, cancelled;
     auto keep = store->watch(active(), std::ref(kept));
     auto cancel = store->watch(active(), std::ref(cancelled));
+    ReceivedChanges cancelledChanges;
+    auto cancelChanges = store->watchChanges(active(), std::ref(cancelledChanges));
     store->pollChanges();
     cancel.cancel();
     EXPECT_FALSE(cancel.active());
+    cancelChanges.cancel();
+    EXPECT_FALSE(cancelChanges.active());
     member("b", "active", "u2");
     store->pollChanges();
     EXPECT_EQ(kept.sets.size(), 2u);
     EXPECT_EQ(cancelled.sets.size(), 1u);
+    EXPECT_EQ(cancelledChanges.sets.size(), 1u);
 
     // A listener cancelling another watch of the same round: that one is not served.
     WatchHandle second;
@@ -114,6 +164,7 @@
     Query query = active();
     query.limit = -1;
     EXPECT_THROW(store->watch(query, [](const auto &) {}), StoreError);
+    EXPECT_THROW(store->watchChanges(query, [](const auto &, const auto &) {}), StoreError);
 }
 
 TEST_P(DocumentWatches, WritesOfAnotherProcessReachWatchers) {
@@ -136,4 +187,61 @@
     EXPECT_EQ(received, (std::vector<std::int64_t>{-1, 1, 2}));
 }
 
+TEST_P(DocumentWatches, ChangesFollowADocumentThatMovesOrGoes) {
+    member("a", "active", "u1");
+    member("b", "active", "u2");
+    member("c", "active", "u3");
+    ReceivedChanges received;
+    auto handle = store->watchChanges(active(), std::ref(received));
+    store->pollChanges();
+    ASSERT_EQ(received.sets.size(), 1u);
+    EXPECT_EQ(received.sets.back(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A move is one step: to the end, then back between the others.
+    member("a", "active", "u4");
+    store->pollChanges();
+    EXPECT_EQ(received.sets.back(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(received.steps.back(), (std::vector<std::string>{"modified a"}));
+    member("a", "active", "u25");
+    store->pollChanges();
+    EXPECT_EQ(received.sets.back(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(received.steps.back(), (std::vector<std::string>{"modified a"}));
+
+    store->remove(document("Users/b"));
+    store->pollChanges();
+    EXPECT_EQ(received.steps.back(), (std::vector<std::string>{"removed b"}));
+
+    // Several writes before one poll.
+    member("d", "active", "u0");
+    member("c", "hidden", "u3");
+    store->pollChanges();
+    EXPECT_EQ(received.sets.back(), (std::vector<std::string>{"d", "a"}));
+}
+
+TEST_P(DocumentWatches, ChangesKeepALimitedResultFilled) {
+    member("a", "active", "u1");
+    member("b", "active", "u2");
+    member("c", "active", "u3");
+    Query query = active();
+    query.limit = 2;
+    ReceivedChanges received;
+    auto handle = store->watchChanges(query, std::ref(received));
+    store->pollChanges();
+    ASSERT_EQ(received.sets.size(), 1u);
+    EXPECT_EQ(received.sets.back(), (std::vector<std::string>{"a", "b"}));
+
+    // One that leaves lets the next one in; one that enters pushes the last one out.
+    member("a", "hidden", "u1");
+    store->pollChanges();
+    EXPECT_EQ(received.sets.back(), (std::vector<std::string>{"b", "c"}));
+    member("d", "active", "u0");
+    store->pollChanges();
+    EXPECT_EQ(received.sets.back(), (std::vector<std::string>{"d", "b"}));
+
+    // Beyond the limit: nothing.
+    member("e", "active", "u9");
+    store->pollChanges();
+    EXPECT_EQ(received.sets.size(), 3u);
+}
+
 } // namespace
